Some array checks in the DeepSearch tests accept wrong results. Removing the wrong element still passes, and no write or removal is tried at the index just past the end. Both mistakes should fail the tests, because index errors are likeliest there.

After removeObjectForKeyPath(report, "crash/threads/0"), the test checks only that the array has one element. The comment above that check says the survivor is the slot set to "two", but nothing verifies it. If the helper removed index 1 instead, the count would still be 1 and the line would pass, although the dictionary would be left. Reading "crash/threads/0" afterwards and expecting Value("two") closes that gap: it gives "two" when the right element goes, and the dictionary when the wrong one does.

The refusal checks have a similar weakness. They use "crash/threads/5", which is well past the end of a two-element array. An off-by-one bound, such as accepting an index equal to the count, would still reject 5 and pass. For index 2 the same bound would let a write append. The DeepSearch header says that an array element is replaced, never appended, and that an index past the end fails, so index 2 has to be refused as well. I keep 5 and run both paths through the same checks.

Trying index 2 is not quite enough if the report is compared only once, after both calls. Suppose a faulty set appended Value(1) at index 2 and then threw. The removal at index 2 that follows could take that element out again, and a single comparison at the end would see nothing wrong. Comparing report with before after each call prevents one call from hiding the damage of the other. Streaming the path into each message shows which index failed.

I leave the refusal checks as "some exception was raised" and do not pin a message, because the header promises the failure but not its wording for this case. The existing comparison at the end of the test stays. The helpers need no change, since their documented contract already requires these results.

@@ -71,7 +71,9 @@
 
     removeObjectForKeyPath(report, "crash/threads/0");
     // Removing index 0 from the two-element array leaves only the slot that was just set to "two".
+    // The count alone would also pass if index 1 had gone instead, so the survivor is read too.
     EXPECT_EQ(objectForKeyPath(report, "crash/threads").count(), 1u);
+    EXPECT_EQ(objectForKeyPath(report, "crash/threads/0"), Value("two"));
     removeObjectForDeepKey(report, Value::array({"report", "id"}));
     EXPECT_TRUE(objectForKeyPath(report, "report/id").isNil());
 }
@@ -96,9 +98,15 @@
     EXPECT_EQ(reasonOf([&] { removeObjectForDeepKey(report, Value::array({"crash", "threads", Value::null()})); }),
               "NSInternalInconsistencyException: Parent (\n    crash,\n    threads\n) of type NSArray does not "
               "respond to \"removeObjectForKey:\"");
-    // An index past the end is refused, not written past the array.
-    EXPECT_NE(reasonOf([&] { setObjectForKeyPath(report, Value(1), "crash/threads/5"); }), "no exception");
-    EXPECT_NE(reasonOf([&] { removeObjectForKeyPath(report, "crash/threads/5"); }), "no exception");
+    // An index past the end is refused, not appended or written past the array. The array holds two
+    // elements, so index 2 is the first one out of range. The report is compared after each call,
+    // because a removal at index 2 could undo an element wrongly appended by the write before it.
+    for (const char* path : {"crash/threads/2", "crash/threads/5"}) {
+        EXPECT_NE(reasonOf([&] { setObjectForKeyPath(report, Value(1), path); }), "no exception") << path;
+        EXPECT_EQ(report, before) << "after setting " << path;
+        EXPECT_NE(reasonOf([&] { removeObjectForKeyPath(report, path); }), "no exception") << path;
+        EXPECT_EQ(report, before) << "after removing " << path;
+    }
     EXPECT_EQ(report, before);
 }
 
